On the miners' table, the tape roll and the sawn-off teeth can only be fitted by dragging. If either one cannot be made draggable because its animated sprite is missing from the close-up, the game gives no sign of it. The sawn teeth are hidden anyway, clicking the shovel or the boot only repeats a reminder, and the player is stuck for good. In that case the player should still be able to finish the step with an empty-handed click, and any picture of the piece should stay in view. Normal dragging must work as before.

The miners' table has two steps that depend on an object built at run time: `m_tape` is dragged onto the shovel and `m_teeth` onto the boot. Each is a `DreamInteractiveObjExt` made from an `AnimSprite` and a target catcher found by name in the close-up. `FindAnimSprite` returns null for an absent name and probably also for an object of another type. The pointer then stays null, and no drop can ever be reported for that piece.

The present code carries on as if nothing had happened. For the teeth, the two `HideObject` calls for `kTeeth` and `kTeethShadow` follow the construction block without asking whether it produced anything, so a failed build also removes whatever picture the close-up has. For the tape, the refresh goes straight to `SetMouseOf(m_tape, handleFitted)`, which has nothing to act on when the pointer is null. The clicks offer no way out: an empty hand on the shovel is asked to put the tape on, and an empty hand on the boot is reminded of the teeth, although neither can be done.

I want the missing piece to cost the player the drag but not the step. An empty-handed click on the place where the piece belongs is the natural substitute, because the catcher is already there and the player is already being told to use it. An error box would name the fault but leave the player just as stuck. Fitting the piece automatically during a refresh would avoid the dead end, but it would skip a puzzle step without any action by the player, and it would change a saved flag from inside the routine that rebuilds pictures from those flags.

For the shovel, the new branch requires an empty hand, a fitted handle, the tape used but not yet fitted, and a null `m_tape`. For the boot, it requires an empty hand, the boot placed, the saw used, the teeth not fitted, and a null `m_teeth`. Both also require the table close-up to be open, because the pointers only mean "could not be built" while the table is open; at any other time null is their ordinary state. Each branch plays the step's sound, sets its flag, marks its hint and then refreshes the table, in that order, since the refresh reads the flag.

Take the shovel with `kHandleFittedKey` and `kTapeUsedKey` true, `kTapeFittedKey` false, `m_tape` null and `NOTHING` in the hand. Today that click ends in the general empty-hand branch, which asks for the tape to be put on the shovel, however often it is repeated. With the new branch, the same click plays `mask_tape`, sets `kTapeFittedKey` and refreshes the table. If `m_tape` exists, the new condition fails and the click still gets the reminder, so dragging remains the normal way.

The boot works the same way. With `kBootUsedKey` and `kSawUsedKey` true, `kTeethFittedKey` false and `m_teeth` null, the click now plays `insert_metal_in_shoe` and sets `kTeethFittedKey`. If the saw has not been used yet, a null `m_teeth` is expected, and the click falls through to the existing reminder.

The pictures need matching care. The teeth and their shadow are hidden only when the draggable object stands in for them; otherwise `ShowObject` brings the teeth into view, and by its contract it fades in the shadow as well. The roll is shown whenever `m_tape` is null, on every refresh, because the start of the refresh probably hides it each time; I still have to check that. `ShowObject` does nothing for an unknown name, so a close-up with no picture at all is safe. A missing target catcher gets no substitute, since no click could arrive there either. The two comments that describe dragging as the only way have to change too.

A test should open a table whose roll or teeth have no animated sprite and check that one empty-handed click sets the right flag. It should also check that the click does not set that flag while the draggable piece exists, before the handle is fitted, before the teeth are sawn, or with no table open.

@@ -378,6 +378,10 @@
         // fitted, the roll is visible but does not react to the mouse; fitting the handle runs
         // this line again and makes it draggable.
         SetMouseOf(m_tape, handleFitted);
+        // Without a draggable roll the close-up's own picture, if it has one, stays in view; each
+        // refresh has hidden it above, so it is shown again each time. ClickShovelPlace then does
+        // the taping.
+        if (m_tape == nullptr) table->ShowObject(kTapeRoll, 0.0f);
     } else {
         table->HideObject(kTapeRoll, 0.0f);
         table->HideObject(kTapeShadow, 0.0f);
@@ -439,10 +443,16 @@
                 teeth->SetAlpha(255);
                 m_teeth = new DreamInteractiveObjExt(this, teeth, target, this);
             }
-            // Hides the close-up's own teeth and shadow once the draggable object stands in their
-            // place, so that they are not seen twice.
-            table->HideObject(kTeeth, 0.0f);
-            table->HideObject(kTeethShadow, 0.0f);
+            if (m_teeth != nullptr) {
+                // Hides the close-up's own teeth and shadow once the draggable object stands in
+                // their place, so that they are not seen twice.
+                table->HideObject(kTeeth, 0.0f);
+                table->HideObject(kTeethShadow, 0.0f);
+            } else {
+                // Nothing stands in their place, so any picture of them stays in view until
+                // ClickBootPlace fits them.
+                table->ShowObject(kTeeth, 0.0f);
+            }
         }
         // The teeth can be sawn off before the boot is brought; until it stands on the table they
         // cannot be dragged, since there is nothing to fit them into.
@@ -682,7 +692,8 @@
 
 // One catcher serves three steps, told apart by the hand: the scoop part, the tape, or nothing for
 // the handle. The last needs no item because the handle already lies on the table. The fourth
-// step, taping, is done by dragging and arrives in OnDroppedOnTarget.
+// step, taping, is done by dragging and arrives in OnDroppedOnTarget; only when the draggable roll
+// could not be built does an empty-handed click here do it instead.
 void CH2_Canyon::ClickShovelPlace(const std::wstring& held) {
     if (held == kScoopPart) {
         Sound("put_shovel");
@@ -703,6 +714,14 @@
         SetFlag(kHandleFittedKey);
         UpdateMinersTable(0.0f);
         MarkHintDone(kHintHandle);
+    } else if (held == kNothing && Flag(kHandleFittedKey) && Flag(kTapeUsedKey) && !Flag(kTapeFittedKey) &&
+               m_tape == nullptr && OpenedCloseUp(kTableCloseUp) != nullptr) {
+        // The open table has no roll to drag, so no drop will ever come: the click does the taping
+        // rather than leaving the shovel unfinished for good.
+        Sound("mask_tape");
+        SetFlag(kTapeFittedKey);
+        MarkHintDone(kHintTapeFitted);
+        UpdateMinersTable(0.0f);
     } else if (held == kNothing) {
         // Names the first step still missing. With scoop and handle done but no tape it asks for
         // the tape; with the tape lying there it asks to put it on the shovel. The handle needs no
@@ -756,9 +775,9 @@
     }
 }
 
-// Takes the boot by hand, but the teeth only by dragging. With the boot placed, an empty-handed
-// click just reminds the player of the teeth; once they are fitted the refresh switches this
-// catcher off.
+// Takes the boot by hand, while the teeth are normally dragged. With the boot placed, an
+// empty-handed click reminds the player of the teeth, or fits them itself when the sawn teeth
+// could not be made draggable; once they are fitted the refresh switches this catcher off.
 void CH2_Canyon::ClickBootPlace(const std::wstring& held) {
     if (held == kBoot) {
         Sound("insert_shoe");
@@ -766,6 +785,14 @@
         SetFlag(kBootUsedKey);
         UpdateMinersTable(0.0f);
         MarkHintDone(kHintBoot);
+    } else if (held == kNothing && Flag(kBootUsedKey) && Flag(kSawUsedKey) && !Flag(kTeethFittedKey) &&
+               m_teeth == nullptr && OpenedCloseUp(kTableCloseUp) != nullptr) {
+        // As with the tape: without draggable teeth the click has to do what the drop would. Before
+        // the sawing a null pointer is normal, hence the test of the saw's flag.
+        Sound("insert_metal_in_shoe");
+        SetFlag(kTeethFittedKey);
+        MarkHintDone(kHintTeeth);
+        UpdateMinersTable(0.0f);
     } else if (held == kNothing) {
         if (!Flag(kBootUsedKey))
             WrongItemLine(L"BB_CH2_CANYON_USE_ONE_BOOT");
